The tests for the simulator's portable draws compare whole numbers with the standard distributions on an ordinary generator. That generator practically never yields a number that must be thrown away and drawn again, so a mistake there would pass unnoticed and skew or shift the pads of a seed. Please cover that case with results worked out by hand, including how many generator numbers each draw takes, and ranges where nothing may be thrown away. Real draws should also be held to exact known values, and the comparison of real draws should end by confirming that both generators stand at the same place.

The whole-number test compares `PortableRandom::between` with `std::uniform_int_distribution<int>` draw by draw, and then checks that both generators give the same next number. That is a strong check of the ordinary path, where the engine's number is multiplied by the size of the range and the upper 64 bits of the product become the result. It says almost nothing about the other path. `between` draws again when the low 64 bits of the product are below 2^64 modulo the range size. For [1, 600] that remainder is 16, so only 16 of the 2^64 possible numbers are rejected, and a seeded Mersenne twister will practically never produce one of them in a test.

If the retry loop were removed, or its comparison were off by one, the comparison with the standard distribution would therefore almost certainly still pass. More draws or more seeds do not help at these odds. The way to reach the loop is to choose the engine's numbers. `Largest` cannot do this, because it always returns `max()`: a rejected number would come back forever. I want an engine that plays a given list and counts how many numbers were taken. Reading the list with `at()` means that a draw which takes too many numbers throws and fails the test, instead of reading past the end.

Take [1, 600] with the numbers 0, 2^63 and 2^63 + 1. The first product is 0, so its low half is 0, which is below 16, and it is rejected. The second product is exactly 300 times 2^64, so its low half is 0 again and it is rejected too. The third is 300 times 2^64 plus 600, which is accepted and gives 301 after three numbers. Without the retry the result would be 1 after one number. The present tests have no engine that supplies this sequence, so they cannot tell the two behaviours apart; the new case can.

The edge of the comparison needs its own case. For [0, 2] the range size is 3 and the remainder is 1. The number 0xAAAAAAAAAAAAAAAB times 3 is 2 times 2^64 plus 1, so the low half equals the remainder exactly. It must be kept, giving 2 from a single number. If the comparison accepted equality as a reason to retry, the engine would run out of numbers. Range sizes that are powers of two leave no remainder, so [0, 255] must keep even the number 0 and return 0. The whole range of `int` must likewise keep 2^63, which lands on 0.

I run the same lists through `std::uniform_int_distribution<int>` and expect the same result and the same count. This keeps the file's existing promise of agreement with libstdc++ and also confirms that my hand-worked values describe that library's method. The expected values for `between` stand by themselves, though, so they do not depend on which distribution the C++ library provides.

For real numbers I use the same engine with 0, 2^62, 2^63 and three times 2^62. These are all exact as a `double` and as a `float`, and so are their quotients by 2^64. In [0, 1) they must give 0, 0.25, 0.5 and 0.75, and from 5 to 10 they must give 5, 6.25, 7.5 and 8.75. Exact equality is therefore safe, with no tolerance. Because each expected value belongs to one particular number of the list, a draw that took two numbers would also show up.

The comparison of real draws currently stops after its loop without checking where the generators stand. An extra number taken earlier would shift the following draws and be noticed, but one taken by the very last draw would not. Comparing `ours()` with `theirs()` after the loop closes that gap, as the whole-number test already does. The header needs no change, since its code already satisfies all of these expectations; the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tools/sim/PortableRandom.h"
 
@@ -18,6 +19,16 @@
     static constexpr uint64_t min() { return 0; }
     static constexpr uint64_t max() { return ~uint64_t(0); }
     uint64_t operator()() { return max(); }
+};
+
+// An engine that plays the numbers it is given, in turn, and counts those taken.
+struct Scripted {
+    using result_type = uint64_t;
+    static constexpr uint64_t min() { return 0; }
+    static constexpr uint64_t max() { return ~uint64_t(0); }
+    uint64_t operator()() { return numbers.at(taken++); }
+    std::vector<uint64_t> numbers;
+    size_t taken = 0;
 };
 
 TEST(PortableRandomTest, WholeNumbersAreTheStandardDistributionsForEveryRangeTheSimulatorDraws) {
@@ -40,6 +51,29 @@
     }
 }
 
+TEST(PortableRandomTest, WholeNumbersDrawAgainOnlyWhereTheRangeLeavesARemainder) {
+    struct Case {
+        int lo, hi;
+        std::vector<uint64_t> numbers;
+        int drawn;
+        size_t taken;
+    };
+    const uint64_t half = uint64_t(1) << 63;
+    // 2^64 leaves 16 when divided by 600 and 1 when divided by 3: a product whose low 64 bits are below
+    // that is thrown away, one that equals it is kept. A power of two leaves 0, so every number is kept.
+    const Case cases[] = {{1, 600, {0, half, half + 1}, 301, 3},
+                          {0, 2, {0xAAAAAAAAAAAAAAABu}, 2, 1},
+                          {0, 255, {0}, 0, 1},
+                          {-2147483647 - 1, 2147483647, {half}, 0, 1}};
+    for (const Case& c : cases) {
+        Scripted ours{c.numbers}, theirs{c.numbers};
+        EXPECT_EQ(PortableRandom::between(ours, c.lo, c.hi), c.drawn) << "in [" << c.lo << ", " << c.hi << "]";
+        EXPECT_EQ(ours.taken, c.taken) << "in [" << c.lo << ", " << c.hi << "]";
+        EXPECT_EQ(std::uniform_int_distribution<int>(c.lo, c.hi)(theirs), c.drawn);
+        EXPECT_EQ(theirs.taken, c.taken);
+    }
+}
+
 TEST(PortableRandomTest, RealNumbersAreTheStandardDistributionsForDoublesAndFloats) {
     std::mt19937_64 ours(3), theirs(3);
     for (int i = 0; i < 20000; ++i) {
@@ -49,6 +83,17 @@
         const float c = PortableRandom::uniform(ours, 5.0f, 10.0f);
         const float d = std::uniform_real_distribution<float>(5.0f, 10.0f)(theirs);
         ASSERT_EQ(c, d) << "draw " << i << " in [5, 10)";
+    }
+    EXPECT_EQ(ours(), theirs()) << "both must have taken as many numbers from the generator";
+}
+
+TEST(PortableRandomTest, RealNumbersAreTheGeneratorsShareOfTheRange) {
+    // Quarters of 2^64, exact as doubles and as floats.
+    const std::vector<uint64_t> quarters = {0, uint64_t(1) << 62, uint64_t(1) << 63, uint64_t(3) << 62};
+    Scripted doubles{quarters}, floats{quarters};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PortableRandom::uniform(doubles, 0.0, 1.0), i * 0.25);
+        EXPECT_EQ(PortableRandom::uniform(floats, 5.0f, 10.0f), 5.0f + i * 1.25f);
     }
 }
 
